The demo program's tests cover how the program ends, but not what must leave it running. No case has the main form refuse to close, and none has an event handler fail while the message loop runs, so a regression in either could end the program early unnoticed. We want tests showing that a refused close, by the close button or by closing the window, keeps the program running until a later close is allowed. A failing handler should show one message, and the program should still end with exit code 0. The failed-start cases should also confirm that no main form is registered.

The header comment states two outcomes: the message loop ends when the main form closes, with exit code 0, and a main form that cannot be created gives exit code 1 after the message box. Both describe an ending. The opposite promise, that certain events do not end the program, is stated nowhere in that comment. The close cases are three ways of closing that are each meant to succeed: a click on CLOSEbtn, a click on Beenden1, and a direct call of Close.

The framework makes that opposite promise in two places. TForm::Close asks OnCloseQuery first, so a form may refuse to close, and closing the main form terminates the application only once the form has agreed. TApplication::DispatchEvent passes an exception that escapes a handler to HandleException, which shows it in a message box when no OnException is assigned. If either of these broke, the program would stop in the middle of a user's work. The close cases as they stand would still pass if Close terminated without asking, because nothing in them refuses.

For the refusal I want the same closing actions that the Closing suite uses, not copies of them. The CLOSEbtn case carries its own check, an OnClick handler that reports a failure if the button raises the event. That check is worth keeping in both suites. I therefore give the CLOSEbtn case and the WindowClose case names, kCloseButton and kWindowClose, next to CloseCase, and let both suites take them. Their names and actions stay as they are, so the Closing suite runs the same three cases as before.

Beenden stays only in the Closing suite. Its action clicks the menu item, and what the item's handler calls is decided in the form's own code. It probably calls Close, but it could just as well terminate the application directly, and then OnCloseQuery would not be asked. I would have to check that before expecting a refusal to work there, so the new suite is limited to the two cases that go through the form's Close.

The refusal test installs an OnCloseQuery handler that counts its calls and allows the close from the second call on. With the WindowClose case, the first Close raises the counter to 1, 1 > 1 is false, and canClose becomes false. At that point the test expects the application not to be terminated and the form still to be visible. The second Close raises the counter to 2, 2 > 1 is true, and the program should end with exit code 0.

The two closes are posted as separate events, and this matters. If both were in one event, the test would only show that Close can be called twice. With the second close in an event of its own, a final count of 2 proves that the message loop went on to the next event after the refusal. If a refused close did terminate the application, the second event should not run, the count would stay at 1, and two checks would report it: the one inside the first event and the one after the run.

For the failing handler I replace OnClick of STRINGbtn with one that throws EDatabaseError("handler failed"). I could look for a real failure in the demo instead, for example by damaging a table while the program runs, but then the test would depend on which statement happens to fail and on its message text. The click goes through the fixture's Event helper, which calls App.DispatchEvent, so the error takes the same path as an error from a user's click. A second posted event then closes the form, and that event can end the program only if the loop survived the first one.

The expected result is exact. RunDevududu returns 0, because the error was handled inside the event and did not escape the program's body. Backend.Messages holds one entry, it is marked as an exception, and its text contains "handler failed". I search for the text instead of comparing the whole string, as a message box may add something around it. This separates a handler's error from a failed start, where there is also one exception message but the exit code is 1.

The failed-start test already expects Form1 to be nullptr and the application to own no components. It does not ask whether the application still believes it has a main form. CreateForm calls FormCreated only after the constructor has returned, so a constructor that throws must leave MainForm as nullptr. A stale pointer there would be worse than a leaked component, and one more expectation covers all the broken database cases.

The lambda that turns a case into its test name is written out once per suite, and a third suite would need it again. I make it a single generic lambda, CaseName, which works for CloseCase and BrokenCase alike because both have a Name member. The generated test names do not change. The header comment also has to state the new promise, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The program's body as the entry runs it: the message loop ends when the
-// main form closes (exit code 0); a main form that cannot be created ends
+// main form closes (exit code 0), and neither a close that the form refuses
+// nor an error in a handler ends it; a main form that cannot be created ends
 // the program with exit code 1 after the message box.
 #include <functional>
 #include <ostream>
@@ -22,6 +23,16 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
 
+// Names a test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// A close-kind button closes its form without raising OnClick.
+const CloseCase kCloseButton{"CLOSEbtn", [](TForm1& f) {
+    f.CLOSEbtn->SetOnClick([](TObject*) { ADD_FAILURE() << "CLOSEbtn raised OnClick"; });
+    f.CLOSEbtn->Click();
+}};
+const CloseCase kWindowClose{"WindowClose", [](TForm1& f) { f.Close(); }};
+
 class Closing : public DemoTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCode0) {
@@ -41,15 +52,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, Closing,
     ::testing::Values(
-        // A close-kind button closes its form without raising OnClick.
-        CloseCase{"CLOSEbtn",
-                  [](TForm1& f) {
-                      f.CLOSEbtn->SetOnClick([](TObject*) { ADD_FAILURE() << "CLOSEbtn raised OnClick"; });
-                      f.CLOSEbtn->Click();
-                  }},
+        kCloseButton,
         CloseCase{"Beenden", [](TForm1& f) { f.Beenden1->Click(); }},
-        CloseCase{"WindowClose", [](TForm1& f) { f.Close(); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        kWindowClose),
+    CaseName);
+
+class RefusedClose : public DemoTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(RefusedClose, KeepsTheProgramRunning) {
+    int asked = 0;
+    Backend.Post([&] {
+        Form1->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = ++asked > 1; });
+        GetParam().Close(*Form1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(App.Terminated());
+        EXPECT_TRUE(Form1->Visible());
+    });
+    Backend.Post([&] { GetParam().Close(*Form1); });
+    EXPECT_EQ(RunDevududu(), 0);
+    EXPECT_EQ(asked, 2);   // the loop went on to the second close
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_TRUE(Backend.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedClose, ::testing::Values(kCloseButton, kWindowClose), CaseName);
+
+class FailingHandler : public DemoTest {};
+
+TEST_F(FailingHandler, IsShownAndKeepsTheProgramRunning) {
+    Backend.Post([&] {
+        Form1->STRINGbtn->SetOnClick([](TObject*) { throw EDatabaseError("handler failed"); });
+        Event([&] { Form1->STRINGbtn->Click(); });
+        EXPECT_FALSE(App.Terminated());
+    });
+    Backend.Post([&] { Form1->Close(); });
+    EXPECT_EQ(RunDevududu(), 0);
+    EXPECT_TRUE(App.Terminated());
+    ASSERT_EQ(Backend.Messages.size(), 1u);
+    EXPECT_TRUE(Backend.Messages[0].IsException);
+    EXPECT_NE(Backend.Messages[0].Text.find("handler failed"), std::string::npos) << Backend.Messages[0].Text;
+}
 
 struct BrokenCase {
     const char* Name;
@@ -75,6 +117,7 @@
     EXPECT_EQ(RunDevududu(), 1);
     EXPECT_FALSE(ran);   // no message loop
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(App.MainForm(), nullptr);
     EXPECT_EQ(App.ComponentCount(), 0);   // nothing of the form is left
     ASSERT_EQ(Backend.Messages.size(), 1u);
     EXPECT_TRUE(Backend.Messages[0].IsException);
@@ -86,6 +129,6 @@
     ::testing::Values(BrokenCase{"MissingDatabase", "", "nothing.db", "nothing.db"},
                       BrokenCase{"MissingDemoTable", "DROP TABLE \"DEMO.DB\"", "DEVUDUDU.db", "DEMO.DB"},
                       BrokenCase{"MissingTranslationTable", "DROP TABLE \"LANXC.DB\"", "DEVUDUDU.db", "LANXC.DB"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 }  // namespace
